The bare window is supposed to answer with one JSON line, but several failures break that. An error message containing quotes, backslashes or line breaks comes out as invalid JSON. A failed page load is not reported, so the script still runs as if the blank page were there. A lost web process gets no report of its own, and a script that keeps answering null is polled forever. Report these cases as a single valid error line, with no error page after a failed load, and accept an optional limit in seconds as a second argument. Without it, waiting stays unlimited.

The program has one output that matters: a single JSON line on standard output, after which it sits idle until something kills it. Whatever starts it probably reads that line and then measures the process. So the useful contract is that the line arrives, that it parses, and that it describes the blank page. The present code keeps this contract when the script succeeds, but not when something goes wrong.

The clearest defect is in `script_finished`. When `value` is null, it puts `error->message` straight between two quotes with `printf`. Take a script whose error text is `Error: bad "x"`. The present code prints `{"error":"Error: bad "x""}`, which a JSON parser rejects, so the reader loses the explanation just when it is needed. With escaping, the same text gives `{"error":"Error: bad \"x\""}`. A line break inside a message is worse today, because it splits the answer into two lines. With escaping it becomes `\u000a` and the answer stays on one line.

The second gap is the load itself. `on_load_changed` runs the script on `WEBKIT_LOAD_FINISHED`, and WebKitGTK emits that event after a failed load too. Only `load-changed` is connected on the view, so a failure goes unnoticed: WebKitGTK puts up its stock error page and the script runs there. The program would then print a normal-looking answer for a page that is not the blank one. For a benchmark floor, that is worse than no answer. I want a `load-failed` handler that prints the error and returns `TRUE`, so that the error page does not appear either.

The third gap is the wait. A null answer always schedules `run_again` after 20 ms, with no bound, so a script whose condition never becomes true is polled until the process is killed. A script whose promise never settles is quieter still, because its callback never runs. If the web process dies, nothing here listens for it. A pending call may fail with an error of its own, but I would rather not depend on that, and the signal `web-process-terminated` states the fact directly.

With several sources of failure, the risk turns from no line to more than one. A dying web process can plausibly trigger both its own signal and a failed script call, and a time limit can expire just before a late answer arrives. So I route all output through one function, `print_answer`, guarded by an `answered` flag. The first caller prints and flushes, and later callers are ignored. `print_error` builds the error object and goes through the same function, so the order in which WebKitGTK delivers these events does not matter for the number of lines.

The same flag has to stop the work as well as the printing. I check it at the top of `run_script`, because both the load handler and the 20 ms timer go through that function. After a failed load, the following `WEBKIT_LOAD_FINISHED` therefore starts nothing. If a null answer comes in after the limit has expired, one more timer is scheduled, it finds `answered` set, and polling ends. This matters for the measurement: an idle window that still polls every 20 ms is not idle.

For the limit I considered counting null answers inside `script_finished`. That would miss a load that never finishes and a promise that never settles, since neither produces a null answer to count. A GLib timeout started in `main` covers both, and it also fires when the script spins in a tight loop, because the page runs in a separate web process. The consequence is that the limit includes the page load, so the header comment should say that it counts from the start.

The limit must be optional, since a command line with only SCRIPT has to wait as it does now. A second argument of `30` gives up after about 30 seconds with `{"error":"no answer within the time limit"}`. With no second argument, `seconds` is 0 and no timeout is created. An explicit `0`, or text that `g_ascii_strtoull` cannot read as a number, also yields 0 and means no limit. `g_timeout_add_seconds` is precise enough here, because this is a safety net and not a measurement.

For the escaping, GLib's `g_strescape` looks tempting, but it writes octal escapes for control characters, and JSON does not allow those. A short loop is enough: a backslash before quotes and backslashes, and a `\u` escape for anything below 0x20. Other bytes pass through unchanged, since GLib error messages are normally UTF-8. Messages without special characters keep their present form, and successful answers still print the text from `jsc_value_to_json`, or `null` when it returns nothing.

A check should run the program with a script that throws an error containing a quote and a line break, and parse the single line it prints. A script that always returns null, run with a limit of 1, should produce the time limit error and no second line. A script that returns null a few times and then an object should still print that object. Killing the web process while the script is waiting should give exactly one error line, though its wording should stay open, because the failed call and the signal may arrive in either order.

@@ -1,11 +1,13 @@
 // The floor the launcher window is measured against: a GTK 3 window of the launcher's size with
 // one WebKitGTK web view that loads a blank page from a custom secure scheme, and nothing else.
 //
-//   bench-bare-window SCRIPT
+//   bench-bare-window SCRIPT [SECONDS]
 //
 // Once the page has loaded it runs SCRIPT (the body of an async function) in the page, again every
 // 20 ms while the answer is null, and prints the first other answer as one JSON line on standard
-// output; then it stays idle until it is killed.
+// output; then it stays idle until it is killed. A failed load, a failed script, a lost web process
+// or no answer within SECONDS of the start prints {"error":"..."} as that line instead. Without
+// SECONDS, or with 0, it waits for as long as it takes.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,6 +23,31 @@
     "<!doctype html><html lang=en><head><meta charset=utf-8><title>Blank</title></head><body></body></html>";
 
 std::string script;
+bool answered = false;
+
+// Prints the one line of output; whatever comes after the first answer is dropped.
+void print_answer(const char* json) {
+  if (answered) return;
+  answered = true;
+  std::printf("%s\n", json);
+  std::fflush(stdout);
+}
+
+// Answers with an error object, the message escaped as a JSON string.
+void print_error(const char* message) {
+  std::string text;
+  for (const char* c = message; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(*c));
+      text += escape;
+      continue;
+    }
+    if (*c == '"' || *c == '\\') text += '\\';
+    text += *c;
+  }
+  print_answer(("{\"error\":\"" + text + "\"}").c_str());
+}
 
 void serve_blank(WebKitURISchemeRequest* request, gpointer) {
   GInputStream* stream = g_memory_input_stream_new_from_data(kBlank, -1, nullptr);
@@ -43,22 +70,21 @@
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value == nullptr) {
-    std::printf("{\"error\":\"%s\"}\n", error != nullptr ? error->message : "script failed");
+    print_error(error != nullptr ? error->message : "script failed");
     if (error != nullptr) g_error_free(error);
   } else if (jsc_value_is_null(value)) {
     g_object_unref(value);
     g_timeout_add(20, run_again, source);
-    return;
   } else {
     gchar* json = jsc_value_to_json(value, 0);
-    std::printf("%s\n", json != nullptr ? json : "null");
+    print_answer(json != nullptr ? json : "null");
     g_free(json);
     g_object_unref(value);
   }
-  std::fflush(stdout);
 }
 
 void run_script(WebKitWebView* view) {
+  if (answered) return;
   webkit_web_view_call_async_javascript_function(view, script.c_str(), static_cast<gssize>(script.size()),
                                                  nullptr, nullptr, nullptr, nullptr, script_finished,
                                                  nullptr);
@@ -66,6 +92,20 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_FINISHED) run_script(view);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error, gpointer) {
+  print_error(error->message);
+  return TRUE;  // handled: no stock error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  print_error("web process terminated");
+}
+
+gboolean give_up(gpointer) {
+  print_error("no answer within the time limit");
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -81,6 +121,10 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   g_object_unref(context);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  const guint64 seconds = argc > 2 ? g_ascii_strtoull(argv[2], nullptr, 10) : 0;
+  if (seconds > 0) g_timeout_add_seconds(static_cast<guint>(seconds), give_up, nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1220, 820);  // the launcher's window size
